TReadWatch::Wait given no time, zero or a negative remainder, returns false even when the descriptor already has data or has hung up. A caller whose deadline has just run out therefore concludes that nothing came, although a read would succeed.

Such a call should report whether the descriptor is ready at that moment, under the GLib loop and with the socket notifier alike. It should return at once, handle no events, not start watching the descriptor, and leave a wait already in progress on the same object undisturbed. Waits with a positive time should behave as they do today.

Wait begins with BeginWait, which sets Waiting, clears Woke and starts the watch. Everything that could find the descriptor ready sits inside the branch for Ms > 0. With Ms at 0 or below, the function goes straight from BeginWait to EndWait, and EndWait returns the Woke flag that was cleared a moment earlier. The answer is therefore false whatever state the descriptor is in.

This matters because a time of zero or less is an ordinary argument here. The serial device hands its own Ms straight to Wait and returns the result, and a loop that passes the deadline minus the elapsed time can arrive at 0 or at a negative number. In both cases the caller probably takes false to mean that no data is there, when in truth nobody looked.

Two examples show the difference. Take a pipe with one unread byte and call Wait(0): today Woke is cleared, the branch is skipped, and the result is false. With the new lines g_poll is called with a timeout of 0, returns 1 with G_IO_IN in revents, and the result is true. Now take an empty pipe whose writer is still open and call Wait(-3): the result is false today and stays false, but afterwards it is false because the poll found nothing.

There is a second awkwardness in the same path. A positive Wait can run PassEventsHoldingInput, and a handler run from that pass may itself call Wait(0) on the same object. Today that inner call clears Woke and then sets Waiting to false, so the outer wait can lose a wake-up that was already noted. A question that takes no time should not touch those flags, so I answer it before BeginWait is reached.

I could instead keep BeginWait and let a zero wait make one pass through PassEventsHoldingInput, as the TLoopProbe::Other case does. That would run timers and paints inside a call that handles nothing today, and callers have no reason to expect it. SleepInPoll with a time of 0 is no better: its default in TImpl returns TLoopProbe::NotThisLoop, so the notifier variant would still have no answer. It also looks at the whole loop, whereas the question concerns one descriptor.

So the look goes into TImpl as ReadyNow, which polls only the descriptor with g_poll and a timeout of 0. GLib is already a dependency of this code, so no new include is needed. TImpl has to know the descriptor for this, which means a constructor that takes Fd and both derived classes passing it on. Because ReadyNow is not virtual, the GLib watch and the notifier watch answer in the same way.

What counts as ready should not be spelled out twice. The GLib constructor polls for G_IO_IN, G_IO_HUP and G_IO_ERR, and Check accepts those three plus G_IO_NVAL. I move the first set into WatchedEvents and the test into Found, and then use them in the constructor, in Check and in ReadyNow. The values are the same as before, so Check decides exactly as it does now. It also means that a hang-up without data gives true from Wait(0), and so does a descriptor that is no longer open, which matches what Check accepts. The caller then finds out the details from its read.

If g_poll itself fails, it returns a negative number, and ReadyNow reports false. I do not retry: the call has no time to spend, and false is what such a caller gets today anyway. A zero wait also stops calling Watch, so it no longer puts the descriptor into the loop's poll as a side effect. If an earlier wait left the watch on, ReadyNow leaves it on.

With the early return for Ms <= 0 in place, the condition Ms > 0 is always true further down, so I drop it and let its body move out one level. The clock is still asked once, the four cases of the switch keep their actions, and EndWait still gives the result. A positive Ms for which the clock returns 0 real milliseconds still takes the TLoopProbe::Other path with its pass, because the early return looks at Ms and not at realMs.

Tests should use a pipe and pin down that Wait(0) is false while it is empty, true once a byte is written, false again after the byte is read, and true after the writer closes. A negative time should give the same answers. One more case should post an event, call Wait(0) and check that the event has not been delivered. A last one should call Wait(0) between BeginWait and EndWait, after the descriptor has woken the loop, and expect EndWait to return true. It is worth running them on both kinds of event loop, since the descriptor now reaches TImpl through two constructors.

@@ -8,6 +8,7 @@
 
 class TReadWatch::TImpl {
 public:
+    explicit TImpl(int Fd) : fd_(Fd) {}
     virtual ~TImpl() = default;
     // Makes sure the descriptor is watched.
     virtual void Watch() = 0;
@@ -16,6 +17,26 @@
     virtual TLoopProbe SleepInPoll(int32_t) { return TLoopProbe::NotThisLoop; }
     bool Waiting = false;
     bool Woke = false;   // the descriptor had data, or hung up, since the wait began
+
+    // A look at the descriptor alone, for a wait without time: no sleep, no pass of
+    // the loop, and the watch stays as it is. A look that fails finds nothing.
+    bool ReadyNow() const
+    {
+        GPollFD p;
+        p.fd = fd_;
+        p.events = WatchedEvents;
+        p.revents = 0;
+        return g_poll(&p, 1, 0) > 0 && Found(p);
+    }
+
+protected:
+    // What the descriptor is polled for.
+    static constexpr gushort WatchedEvents = G_IO_IN | G_IO_HUP | G_IO_ERR;
+    // True when a poll found any of it, or a descriptor that is not open.
+    static bool Found(const GPollFD& P) { return (P.revents & (WatchedEvents | G_IO_NVAL)) != 0; }
+
+private:
+    const int fd_;
 };
 
 namespace {
@@ -24,12 +45,12 @@
 // like every source, and dispatched only when the poll found the descriptor ready.
 class TGlibWatch : public TReadWatch::TImpl {
 public:
-    TGlibWatch(int Fd, GMainContext* Context)
+    TGlibWatch(int Fd, GMainContext* Context) : TImpl(Fd)
     {
         source_ = reinterpret_cast<TSource*>(g_source_new(&Funcs, sizeof(TSource)));
         source_->Owner = this;
         source_->Fd.fd = Fd;
-        source_->Fd.events = G_IO_IN | G_IO_HUP | G_IO_ERR;
+        source_->Fd.events = WatchedEvents;
         source_->Fd.revents = 0;
         // Waits nest inside handlers that other sources dispatch.
         g_source_set_can_recurse(&source_->Base, TRUE);
@@ -71,7 +92,7 @@
     static gboolean Check(GSource* S)
     {
         const TSource* s = reinterpret_cast<TSource*>(S);
-        return s->Owner && (s->Fd.revents & (G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0;
+        return s->Owner && Found(s->Fd);
     }
     static gboolean Dispatch(GSource* S, GSourceFunc, gpointer)
     {
@@ -98,7 +119,7 @@
 // The same with a notifier, for event loops of other kinds.
 class TNotifierWatch : public TReadWatch::TImpl, public QSocketNotifier {
 public:
-    explicit TNotifierWatch(int Fd) : QSocketNotifier(Fd, QSocketNotifier::Read) { setEnabled(false); }
+    explicit TNotifierWatch(int Fd) : TImpl(Fd), QSocketNotifier(Fd, QSocketNotifier::Read) { setEnabled(false); }
     void Watch() override
     {
         if (!isEnabled()) setEnabled(true);
@@ -140,23 +161,24 @@
 
 bool TReadWatch::Wait(int32_t Ms)
 {
+    // Without time there is only the descriptor to look at. The flags are left
+    // alone: a handler may ask this while a wait further out is still going on.
+    if (Ms <= 0) return impl_->ReadyNow();
     BeginWait();
-    if (Ms > 0) {
-        // The clock is asked once: a clock whose time passes at once counts it as passed.
-        const int32_t realMs = CurrentClock().EventWaitMs(Ms);
-        switch (realMs > 0 ? impl_->SleepInPoll(realMs) : TLoopProbe::Other) {
-        case TLoopProbe::OnlyFd:
-            impl_->Woke = true;
-            break;
-        case TLoopProbe::Other:
-            PassEventsHoldingInput();
-            break;
-        case TLoopProbe::Nothing:   // the time is up
-            break;
-        case TLoopProbe::NotThisLoop:
-            WaitForEventsRealMs(realMs);
-            break;
-        }
+    // The clock is asked once: a clock whose time passes at once counts it as passed.
+    const int32_t realMs = CurrentClock().EventWaitMs(Ms);
+    switch (realMs > 0 ? impl_->SleepInPoll(realMs) : TLoopProbe::Other) {
+    case TLoopProbe::OnlyFd:
+        impl_->Woke = true;
+        break;
+    case TLoopProbe::Other:
+        PassEventsHoldingInput();
+        break;
+    case TLoopProbe::Nothing:   // the time is up
+        break;
+    case TLoopProbe::NotThisLoop:
+        WaitForEventsRealMs(realMs);
+        break;
     }
     return EndWait();
 }
